The save code popup misrepresents text that isn't plain ASCII or that holds markup. When a player puts such text in the import field, for example something copied by mistake, the preview can cut a character in half around the "...". It reports a byte count as "characters", and it may shorten text that is short enough to show whole. `<color=…>` or `<size=…>` in the text is applied as formatting instead of being shown. The preview should show whole characters, count characters, and display the text literally, so the player can recognise a wrong paste. Previews of ordinary save codes must not change.

`Shortened` treats its argument as a sequence of bytes. It builds the length label from `code.size()`, compares that same number with `kShownHead + kShownTail`, and cuts with `substr` at byte 24 and 12 bytes from the end. For a real save code this is correct, because Base64 is ASCII and one byte is one character. The function also previews whatever is in the import field, though, and that text hasn't been checked when the preview appears.

The input field holds UTF-8, and its own character limit counts code points. An accented letter takes two bytes there, and a Japanese character usually takes three. Take the letter "a" followed by 40 "é", which is 41 characters in 81 bytes. The present lines keep the first 24 bytes, that is "a", 11 whole "é" and the first byte of a twelfth. The result is invalid UTF-8 in the message, and the label says "(81 characters)". With the new lines the head is "a" and 23 "é", the tail is 12 "é", and the label says "(41 characters)".

The threshold has the same fault. Twenty Japanese characters of three bytes each make 60 bytes, so the present comparison against 36 shortens them to eight characters, "...", four characters and "(60 characters)". Counted as characters, 20 is below the limit, so the whole text appears with "(20 characters)". An ASCII code of 100 characters gives the same output either way: its first 24, "...", its last 12 and "(100 characters)".

The fix counts the bytes that start a character, meaning those that are not UTF-8 continuation bytes, and finds the byte offset at which a given character starts. One offset helper serves both cuts: the head ends where character 24 starts, and the tail starts at character `characters - kShownTail`. The subtraction cannot wrap, because that line is reached only when there are more than 36 characters. I could instead keep the byte cuts and move each one to the nearest boundary. That would repair the broken character, but the label and the threshold would still count bytes, so the number shown would still be wrong.

Counting code points is enough here. A letter followed by a combining accent counts as two and could still be separated from its accent, but both halves remain valid text, and the input field uses the same unit for its limit. Proper grapheme segmentation would need Unicode tables, which is far too much for a short preview. The extra work is a few linear passes over the text each time the field changes, which should be negligible for a code of tens of thousands of characters.

The markup problem is in the same preview. `Text::richText` is true by default, so the message label interprets pasted text. A field holding `<color=red>hello` probably shows a coloured "hello" beside a length of 16, which hides the very characters that would tell the player this is not a save code. `ShowImport` therefore turns `richText` off on the message, and the tag shows as typed. I prefer this to escaping the text inside `Shortened`, because the function would then return something other than the text it was given, and its result would depend on how a label draws it.

Turning off rich text affects the other messages shown in import mode as well. The prompt in `ShowImport` contains no markup, and the refusal reasons are described as plain messages for the player, so they should look the same. If the same popup later shows an export, the setting stays off. That is harmless, because a Base64 code contains no angle brackets and the export wording probably has no tags either.

A test should call `Shortened` with the 41-character mixed string and check the exact head, tail and count. It should also pin the limit with 36 and 37 two-byte characters, where the first is shown whole and the second is shortened, and keep an ASCII case of 100 characters to hold the present output. A popup test can call `ShowImport`, set the field to text with a `<color=…>` tag, and check that the message holds the tag and that its `richText` is false.

@@ -5,6 +5,10 @@
  * shared ownership.
  */
 #include "ui/screens/save_code_popup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/game/game_restart.h"
 #include "core/game/save_code.h"
@@ -17,6 +21,26 @@
 
 constexpr std::size_t kShownHead = 24;
 constexpr std::size_t kShownTail = 12;
+
+// False for the bytes that continue a UTF-8 character begun before them.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u; }
+
+// The code points of UTF-8 text, the unit of the input field's own limit.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte at which the character of that index starts; the text's size when it has no such
+// character.
+std::size_t ByteOffset(std::string_view text, std::size_t index) {
+  std::size_t seen = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!StartsCharacter(text[at])) continue;
+    if (seen == index) return at;
+    ++seen;
+  }
+  return text.size();
+}
 
 void Bind(const platform::Ref<platform::Button>& button, const void* owner, std::function<void()> action) {
   if (!button) return;
@@ -31,11 +55,15 @@
 }  // namespace
 
 std::string SaveCodePopup::Shortened(const std::string& code) {
-  const std::string length = "(" + std::to_string(code.size()) + " characters)";
+  // A save code is ASCII, but the field may hold any pasted text, so characters are counted and
+  // cut, not bytes.
+  const std::size_t characters = CharacterCount(code);
+  const std::string length = "(" + std::to_string(characters) + " characters)";
   // Up to 36 characters the code is shown whole. One of 100 becomes its first 24, "...", its last
   // 12 and "(100 characters)".
-  if (code.size() <= kShownHead + kShownTail) return code + " " + length;
-  return code.substr(0, kShownHead) + "..." + code.substr(code.size() - kShownTail) + " " + length;
+  if (characters <= kShownHead + kShownTail) return code + " " + length;
+  return code.substr(0, ByteOffset(code, kShownHead)) + "..." +
+         code.substr(ByteOffset(code, characters - kShownTail)) + " " + length;
 }
 
 void SaveCodePopup::Start() {
@@ -68,7 +96,11 @@
 void SaveCodePopup::ShowImport() {
   SetImportShown(true);
   if (title) title->text = "Import save";
-  if (message) message->text = "Paste a save code, then Import.";
+  if (message) {
+    // The message repeats pasted text, whose markup must show as it stands.
+    message->richText = false;
+    message->text = "Paste a save code, then Import.";
+  }
   if (codeField) {
     // Only its length shows: a code is tens of thousands of characters.
     codeField->onValueChanged.Remove(this);
